The settings tests leave parts of the settings record and its keys unchecked. Decoding is judged only by encoding the result again, so a failure does not say which field went wrong, and a field that is 0 in the record can be lost unnoticed. The encoder's output buffer is not initialised, so an unwritten byte can pass by luck. No test stores texts that fill their fields, sets all eight default operation keys against pd.dat, or changes the user name and dial suffix after PD_open. Please cover these cases, keep the existing checks, and have failures name the field.

The record test encodes a PDSETTINGS into a local array called image, copies it into the string b and checks b at fixed offsets. It then decodes image into back, encodes back into a second array called again and compares both arrays with memcmp. That is a sound idea, because the offsets pin the stored form and the second encoding carries the result over to the decoder. What it lacks is precision, and in a few places certainty.

The first weakness is the failure report. The last check compares the memcmp result with 0, so when the decoder loses one field the test prints a nonzero number and nothing else. Take covertemplate, which is -1 in this record. If PD_decodesettings skipped it, back would hold 0, the stored bytes at 678 would be 00 00 instead of FF FF, and the reader would learn only that the images differ somewhere in 682 bytes.

The second weakness follows from back starting zeroed. The comment there says that a nonzero field lost in decoding would change the bytes, and the reverse also holds: a field that is 0 in the record looks the same whether it was decoded or skipped. One record cannot settle this for a flag whose value in it is 0. It takes a second record in which that flag is set.

The third weakness is the buffer. Neither image nor again is initialised before PD_encodesettings fills it. If the encoder left a byte alone, the test would read whatever the stack held there, and that is often zero. The checks of the reserved bytes, such as the two at 680, expect exactly zeros, so they are the ones most likely to pass for the wrong reason.

I therefore want one small function that gives the stored form of a record as a string, and that fills its buffer with a known nonzero byte first. With 0xA5 as the default, an unwritten byte at 680 is A5 in the string and the comparison with two zeros fails every time. The test that writes DATA/pd.dat repeats the same array, encode and string steps, so it can use this function as well and get the same protection.

The comparison of the two images needs some care here. If both buffers started with the same junk, a byte that the encoder never writes would be equal in both and the check would be weaker than it looks. So the second encoding starts from 0x5A. An unwritten byte is then A5 in one string and 5A in the other, and the comparison catches it even where no offset check looks, for instance behind the NUL of a text.

For the decoder I compare the result with the source record field by field, using EXPECT_EQ for the numbers and EXPECT_STREQ for the texts. In the covertemplate example, the report then shows got.covertemplate as 0 and want.covertemplate as -1. I considered a memcmp of the two structures, but PDSETTINGS may contain padding, which the present comment already warns about, and such a comparison would not name the field either. The reserved members stay out of the field comparison, since the image comparison covers their stored bytes.

The whole-image comparison stays beside the field comparison. It covers the bytes after a text's terminator, which the text helper hides by cutting at the first NUL. Dropping it would loosen the test, so I keep both and put the field comparison first, where it gives the more useful message.

The second record covers the longest texts. Each text is filled to one character less than its field, with a letter of its own. The access code, for example, becomes 25 times the letter a in the 26 bytes from offset 4, with its NUL at 29, directly before the account number at 30. If the terminator were overwritten, the text helper would return 26 characters and the comparison with 25 would fail. Short texts such as "#" cannot show this, because they end long before the neighbouring field begins.

The same record sets accountbefore to 1 and leaves accessbefore and the five 16-bit numbers at 0. That supplies the nonzero value the decoder check needs for that flag. It also makes the zeros useful: the 12 bytes from 670 on must be written as zeros over the junk, which proves that a value of 0 is stored and not merely left out.

On a first start the test checks the 16-bit fields of the new pd.dat but not the cover template at 678. The keys written in that test include COVER SHEET TEMPLATE=0, so the record should hold 0 there too, and one more i16 check pins it. The comment above the size assertion names 677 as the last byte that is indexed. It has to say 679 once the new check reads 678 and 679.

For the keys of [FAX OPERATION], one new test writes the default record to pd.dat and then gives all eight keys values that differ from those defaults. With USE FINE MODE=0 and DELETE AFTER SENDING=1, for instance, PD_settings() must hold 0 and 1 after PD_open. If a key were passed over, the default would show up in its place. COVER SHEET FIRST has no field in the record, so I check it in PD_state().coverfirst. The test also reads the INI file back, because a key that is already present must not be replaced by the record's value. DELETE AFTER AUTOPRINT stays out of this group, since it is not one of the eight keys written by default.

The restart test sets the prefix through PD_adjustparm with selector 1 and sees a value of 34 digits cut to 30. Selectors 2 and 3, the user name and the dial suffix, belong in the same place while the library is open. I use the short values "Later" and "#" and check the prefix once more afterwards, so a suffix that landed in the wrong field would be noticed. I do not test how an overlong suffix is cut, because the header does not promise it. I also do not expect the new name after the restart, because PD_open probably takes the name from the [GENERAL] keys again.

None of this changes the library. The new expectations rest on the offsets documented in PDSETTINGS, on the rule that a present key wins over pd.dat, and on the documented selectors of PD_adjustparm. The assumption I lean on most is that all eight keys follow the rule in the same way as fine mode does, and running the new key test will confirm it.

@@ -25,6 +25,48 @@
 std::string text(const std::string& b, size_t at, size_t size) {
   std::string s = b.substr(at, size);
   return s.substr(0, s.find('\0'));
+}
+// The stored form of a record. The buffer starts full of junk, so a byte that PD_encodesettings
+// does not write keeps the junk and fails a check instead of passing as a chance zero.
+std::string stored(const PDSETTINGS& s, int junk = 0xA5) {
+  BYTE image[PDSETTINGS_SIZE];
+  std::memset(image, junk, sizeof image);
+  PD_encodesettings(&s, image);
+  return std::string(reinterpret_cast<char*>(image), sizeof image);
+}
+// Decodes a stored record; b must hold PDSETTINGS_SIZE bytes. The result starts zeroed, so a field
+// that PD_decodesettings skips stays 0 or empty.
+PDSETTINGS decoded(const std::string& b) {
+  PDSETTINGS s{};
+  PD_decodesettings(reinterpret_cast<const BYTE*>(b.data()), &s);
+  return s;
+}
+// Makes a text as long as its field allows, with the last byte left for the terminator.
+template <size_t N>
+void fill_text(char (&field)[N], char letter) {
+  std::memset(field, letter, N - 1);
+  field[N - 1] = '\0';
+}
+// Compares two records field by field, so that a failure names the field. The reserved bytes are
+// left to the comparison of stored images.
+void expect_same(const PDSETTINGS& got, const PDSETTINGS& want) {
+  EXPECT_EQ(got.cardon, want.cardon);
+  EXPECT_STREQ(got.accesscode, want.accesscode);
+  EXPECT_STREQ(got.account, want.account);
+  EXPECT_EQ(got.accessbefore, want.accessbefore);
+  EXPECT_EQ(got.accountbefore, want.accountbefore);
+  EXPECT_STREQ(got.username, want.username);
+  EXPECT_STREQ(got.company, want.company);
+  EXPECT_STREQ(got.faxnumber, want.faxnumber);
+  EXPECT_STREQ(got.prefix, want.prefix);
+  EXPECT_STREQ(got.suffix, want.suffix);
+  EXPECT_STREQ(got.headerlogo, want.headerlogo);
+  EXPECT_STREQ(got.footerlogo, want.footerlogo);
+  EXPECT_EQ(got.clearfolder, want.clearfolder);
+  EXPECT_EQ(got.finemode, want.finemode);
+  EXPECT_EQ(got.sendcover, want.sendcover);
+  EXPECT_EQ(got.deleteafter, want.deleteafter);
+  EXPECT_EQ(got.covertemplate, want.covertemplate);
 }
 
 // A record with every field set, and its stored bytes field by field.
@@ -49,9 +91,7 @@
   s.deleteafter = 4;
   // A negative value shows that the 16-bit field at 678 keeps its sign.
   s.covertemplate = -1;
-  BYTE image[PDSETTINGS_SIZE];
-  PD_encodesettings(&s, image);
-  const std::string b(reinterpret_cast<char*>(image), sizeof image);
+  const std::string b = stored(s);
   EXPECT_EQ(i32(b, 0), 0x01020304);
   EXPECT_EQ(text(b, 4, 26), "1800");
   EXPECT_EQ(text(b, 30, 26), "12345678");
@@ -74,13 +114,42 @@
   EXPECT_EQ(i16(b, 676), 4);
   EXPECT_EQ(i16(b, 678), -1);
   EXPECT_EQ(b.substr(680, 2), std::string(2, '\0'));
-  // The decoder is checked by encoding its result again: back starts zeroed, so a nonzero field
-  // that decoding lost would change the bytes. Comparing images avoids comparing struct padding.
-  PDSETTINGS back{};
-  PD_decodesettings(image, &back);
-  BYTE again[PDSETTINGS_SIZE];
-  PD_encodesettings(&back, again);
-  EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
+  // The fields are compared by name first, then the whole image. The second encoding starts from
+  // other junk, so a byte that is never written differs between the two images.
+  const PDSETTINGS back = decoded(b);
+  expect_same(back, s);
+  EXPECT_EQ(stored(back, 0x5A), b);
+}
+
+// Every text as long as its field allows, each in a letter of its own, and the two order flags the
+// other way round from the record above. The five numbers at the end stay 0.
+TEST(Settings, FullTextsEndInsideTheirFields) {
+  PDSETTINGS s{};
+  fill_text(s.accesscode, 'a');
+  fill_text(s.account, 'b');
+  fill_text(s.username, 'c');
+  fill_text(s.company, 'd');
+  fill_text(s.faxnumber, 'e');
+  fill_text(s.prefix, 'f');
+  fill_text(s.suffix, 'g');
+  fill_text(s.headerlogo, 'h');
+  fill_text(s.footerlogo, 'i');
+  s.accountbefore = 1;
+  const std::string b = stored(s);
+  const struct {
+    size_t at, size;
+    char letter;
+  } texts[] = {{4, 26, 'a'},   {30, 26, 'b'},  {64, 80, 'c'},  {144, 80, 'd'}, {224, 80, 'e'},
+               {337, 31, 'f'}, {368, 31, 'g'}, {399, 80, 'h'}, {479, 80, 'i'}};
+  // A lost terminator would make the text one character longer than expected.
+  for (const auto& t : texts)
+    EXPECT_EQ(text(b, t.at, t.size), std::string(t.size - 1, t.letter)) << "offset " << t.at;
+  EXPECT_EQ(i32(b, 56), 0);
+  EXPECT_EQ(i32(b, 60), 1);
+  EXPECT_EQ(b.substr(304, 33), std::string(33, '\0'));
+  EXPECT_EQ(b.substr(670, 12), std::string(12, '\0'));
+  expect_same(decoded(b), s);
+  EXPECT_EQ(stored(decoded(b), 0x5A), b);
 }
 
 TEST_F(Desk, FirstStartWritesDefaultsAndTheEightKeys) {
@@ -88,12 +157,13 @@
   EXPECT_EQ(PD_state().firstuse, 1);
   const std::string b = read("DATA/pd.dat");
   // Must stop the test on a wrong size, because i16 below indexes the string unchecked up to byte
-  // 677.
+  // 679.
   ASSERT_EQ(b.size(), 682u);
   EXPECT_EQ(i16(b, 672), 1);  // fine mode
   EXPECT_EQ(i16(b, 674), 1);  // cover sheet
   EXPECT_EQ(i16(b, 670), 1);  // clear folder
   EXPECT_EQ(i16(b, 676), 0);  // delete after sending
+  EXPECT_EQ(i16(b, 678), 0);  // cover template: none, a text cover
   EXPECT_EQ(text(b, 399, 80), "HEADER");
   EXPECT_EQ(text(b, 479, 80), "FOOTER");
   EXPECT_EQ(mode_of("DATA/pd.dat"), 0600u);  // it holds the calling card
@@ -119,9 +189,7 @@
   s.sendcover = 0;
   s.covertemplate = 3;
   std::strcpy(s.headerlogo, "MINE.LGO");
-  BYTE image[PDSETTINGS_SIZE];
-  PD_encodesettings(&s, image);
-  write("DATA/pd.dat", std::string(reinterpret_cast<char*>(image), sizeof image));
+  write("DATA/pd.dat", stored(s));
   write("DATA/OMDESK.INI", general + "[FAX OPERATION]\r\nUSE FINE MODE=0\r\nDELETE AFTER AUTOPRINT=1\r\n");
   ASSERT_EQ(PD_open(ctx), 0);
   EXPECT_EQ(PD_state().firstuse, 0);
@@ -137,6 +205,32 @@
   EXPECT_NE(ini.find("SEND COVER SHEET=0"), std::string::npos);
   EXPECT_NE(ini.find("COVER SHEET HEADER=MINE.LGO"), std::string::npos);
   EXPECT_NE(ini.find("USE FINE MODE=0"), std::string::npos);
+}
+
+// The eight keys of a first start are all present, each with a value other than its default, so a
+// key that PD_open passed over would leave the record's default in its place.
+TEST_F(Desk, TheEightKeysWinOverPdDat) {
+  PDSETTINGS s{};
+  PD_defdata(ctx, &s);
+  write("DATA/pd.dat", stored(s));
+  const char* const keys[] = {"USE FINE MODE=0", "SEND COVER SHEET=0", "DELETE AFTER SENDING=1", "CLEAR FOLDER=0",
+                              "COVER SHEET TEMPLATE=2", "COVER SHEET HEADER=TOP.LGO", "COVER SHEET FOOTER=END.LGO",
+                              "COVER SHEET FIRST=1"};
+  std::string section = "[FAX OPERATION]\r\n";
+  for (const char* key : keys) section += std::string(key) + "\r\n";
+  write("DATA/OMDESK.INI", general + section);
+  ASSERT_EQ(PD_open(ctx), 0);
+  EXPECT_EQ(PD_state().firstuse, 0);
+  EXPECT_EQ(PD_settings()->finemode, 0);
+  EXPECT_EQ(PD_settings()->sendcover, 0);
+  EXPECT_EQ(PD_settings()->deleteafter, 1);
+  EXPECT_EQ(PD_settings()->clearfolder, 0);
+  EXPECT_EQ(PD_settings()->covertemplate, 2);
+  EXPECT_STREQ(PD_settings()->headerlogo, "TOP.LGO");
+  EXPECT_STREQ(PD_settings()->footerlogo, "END.LGO");
+  EXPECT_EQ(PD_state().coverfirst, 1);  // the record has no field for this key
+  const std::string ini = read("DATA/OMDESK.INI");
+  for (const char* key : keys) EXPECT_NE(ini.find(key), std::string::npos) << key;
 }
 
 TEST_F(Desk, AbsentMarkAndWrongSizedFileAndMissingGeneralKey) {
@@ -171,6 +265,12 @@
   EXPECT_EQ(w, 1);
   EXPECT_EQ(PD_adjustparm(ctx, 1, "0123456789012345678901234567890123"), 0);
   EXPECT_STREQ(PD_settings()->prefix, "012345678901234567890123456789");
+  // The user name and the suffix are taken while the library is open, and the prefix stays.
+  EXPECT_EQ(PD_adjustparm(ctx, 2, "Later"), 0);
+  EXPECT_STREQ(PD_settings()->username, "Later");
+  EXPECT_EQ(PD_adjustparm(ctx, 3, "#"), 0);
+  EXPECT_STREQ(PD_settings()->suffix, "#");
+  EXPECT_STREQ(PD_settings()->prefix, "012345678901234567890123456789");
   // Changes only the working flag, so PD_close has to save it. PD_open prefers a present key to
   // pd.dat and wrote USE FINE MODE=1 earlier, so the 0 must reach the INI file to survive.
   PD_state().finemode = 0;
